The input tests show that text with broken UTF-8 is refused, but never that well-formed text beyond ASCII gets through. A check that turned away such characters altogether would go unnoticed. Cover accepted multi-byte text for a host state and for the settings file's author.

After the damaged chunks, the UTF-8 test has one accepted case, `good`, built from `before`, `0.1` and `after`. Those pieces are probably plain ASCII, so the case proves that the chunk layout is right but says nothing about valid multi-byte characters. If the check refused each byte above 0x7F, the damaged texts would still be refused and `good` would still give 0.75 for Dry/Wet and 0.1 for Output Gain. The settings file has the same gap: wrongly judging an accented author unreadable would move a user's healthy file aside.

I want the new state to differ from `good` only by characters that are valid UTF-8. I therefore add an extra `param` whose name consists of a two-byte, a three-byte and a four-byte sequence. `Preset` drops parameters that do not exist on reading, so this entry has no effect of its own, and the two known values tell whether the whole text was accepted. The three-byte sequence is E2 82 AC, which is complete, whereas E2 82 alone is a cut-off sequence. I prefer this to putting the characters into the Output Gain value, because that would mix number parsing into the question.

With the new chunk, Dry/Wet has to reach 0.75 and Output Gain 0.1. An ASCII-only check would leave the old values in place and fail there. Since `good` expects the same numbers, I set the parameters back to 0.25 and 0.5 afterwards. Otherwise its checks would pass even if that chunk were ignored.

For the settings file, I place the case after both set-aside copies are deleted, so an existing `aside` can only come from the new save. The file has to contain the raw bytes, so I write it as text instead of going through `setAuthorName` and a save, which might escape the characters. The product name comes from `getProductName`, which keeps the application attribute matched to the plug-in. The test then pins down two things: saving creates no set-aside copy, and a freshly started plug-in returns the author unchanged. The folder case that follows deletes the file first, so it needs no change.

@@ -195,6 +195,16 @@
             EXPECT_FLOAT_EQ(pm.getNormalisedValue(kOutputGain), 0.5f) << text;
         }
     }
+
+    // Complete sequences of two, three and four bytes are no damage. They name a parameter that
+    // does not exist, so only the two known values change.
+    const auto wide = chunkOf(before + "0.1\"/><param name=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\" value=\"0.3"
+                              + after);
+    plugin->setStateInformation(wide.getData(), (int) wide.getSize());
+    EXPECT_FLOAT_EQ(pm.getNormalisedValue(kDryWet), 0.75f);
+    EXPECT_FLOAT_EQ(pm.getNormalisedValue(kOutputGain), 0.1f);
+    pm.setNormalisedValue(kDryWet, 0.25f);
+    pm.setNormalisedValue(kOutputGain, 0.5f);
 
     // The same state without the damage is applied.
     const auto good = chunkOf(before + "0.1" + after);
@@ -313,6 +323,16 @@
         aside2.deleteFile();
     }
 
+    // Valid characters beyond ASCII make no file unreadable: it is replaced in place, and the
+    // author survives the save.
+    const auto author = juce::String::fromUTF8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+    const juce::String settings = "<UserSettings application=\"" + TestPlugin().getProductName() + "\"><Presets>"
+                                  "<Author name=\"" + author + "\"/></Presets></UserSettings>";
+    ASSERT_TRUE(file.replaceWithText(settings));
+    startPlugin()->saveUserSettings();
+    EXPECT_FALSE(aside.exists());
+    EXPECT_EQ(startPlugin()->getAuthorName(), author);
+
     // A folder of the settings file's name is the user's: never deleted or replaced.
     file.deleteFile();
     // A folder at the settings path: saving must neither remove it nor move it aside.
